A search for an irreducible polynomial can also hand back the candidate it last put to the test, with that candidate's verdict and matrix. The search tests check only the object that ran the search. After a search that runs out of attempts, that object already holds the next candidate, so a wrong hand-over would go unnoticed here.

Please cover the handed-back candidate for searches that succeed and for searches that run out of attempts. Also cover searches that test nothing, where it must stay as it was. Existing checks stay as they are.

The search in `PolinomM2` has a five-argument form that takes a `StepControl` pointer and a `lastTested` pointer. Its contract is precise. `lastTested` receives the last candidate put to the test with its own verdict and matrix. That is the polynomial found, or, after the attempts run out, the candidate before the one the object holds. When nothing is tested, it is left as it was. The search tests I am extending call the shorter forms and read only the object, so none of them checks this contract.

The gap matters because the object is ambiguous after a failed search. In `searchOfThreeCoefficients`, the one-attempt search leaves the digits of one candidate beside the matrix of another, which is why the test compares `matrixRows(p)` with a separately tested `x2x`. A caller who wants digits and matrix that belong together has to take them from `lastTested`. If the search handed over the candidate it had just advanced to, the object's own checks would still pass.

A five-coefficient search shows this well. Suppose the draws are 00000 and one attempt is allowed. Setting both ends gives 10001, which is (x+1)^4 and is skipped without using the attempt. The next value, 10010, has no repeated factor, so it is tested and found reducible, and the object moves on to 10011.

With two attempts from the same draws, the second attempt tests 10011 and finds it irreducible. The object therefore holds the digits 10011 in both cases, while the tested candidate is 10010 in the first and 10011 in the second. The present checks have no way to tell a wrong hand-over from a right one. The new table expects 10010 with a reducible verdict in the one-attempt row for these draws and 10011 with an irreducible one in the two-attempt row.

I want exact starts as well as random ones, because only exact starts let me write the expected digits by hand. `fixedBits` already supports this, since its `at()` throws if the search draws more bits than the row lists. A row therefore also limits the draws to one per coefficient. The row starting at 10100 with two attempts is useful for another reason: it tests 10110 and then 10111, and the step after 10111 carries through three digits to 11000.

Most of the new checks need to compare a whole polynomial, not one field. I add a `state` helper that puts the digits, the verdict and the matrix rows in one `QStringList`, so a failed comparison still shows a readable difference. Its partner, `freshlyTested`, builds a polynomial from digits and runs `testNePrivodim` on it. That gives an expected state that does not depend on the search having copied anything correctly.

For random starts I need the relation between the tested candidate and the held one. The search steps through candidates like a binary counter, so `nextCandidate` turns the last 0 into 1 and clears the digits after it. I compute this on text because it is easy to check by eye and shares nothing with the packed implementation. A candidate made only of ones has no 0 to turn, and there `at()` throws instead of returning a wrong answer.

That case is also why the random test starts at sixteen coefficients. In very small sizes, a candidate of all ones is a realistic start, and the test would then be asserting how the counter wraps around. That is not the subject here. From sixteen coefficients up, such a candidate is very unlikely, and the generator is seeded with a fixed value, so every run makes the same draws. Small sizes are covered by the hand-written rows.

In the same random test, NTL judges the handed-over candidate directly. The verdict must be the opposite of `IterIrredTest`, and the greatest common divisor with the derivative must be 1, because candidates with repeated factors are skipped and never tested. Even rounds allow 1000 attempts and odd rounds one to four, so both outcomes should occur. I count them and require both, since a test that only ever saw successful searches would miss the interesting half. At least twenty rounds run even when the iteration setting is small.

The searches that test nothing need the opposite check. For one or two coefficients, and for zero attempts, I pass in a polynomial that already has digits, a verdict and a matrix, and expect the same state afterwards. An empty polynomial would be a weak choice there, because clearing it would look the same as leaving it alone. The zero-attempt case still expects the object to hold 01100, exactly as the present check does.

Ownership deserves its own test. The matrix is built on first read, so the handed-over candidate must carry everything it needs to build it. I let the searching object go out of scope before anything reads the matrix of `last`, and then compare it with a freshly tested 10010. A second search then writes into the same `last`, which must replace the digits, the verdict and the matrix together.

In `searchMatchesReferenceFromTheSameStart`, the model keeps the verdict and matrix of its last tested candidate, so both can be compared with the handed-over polynomial straight away. The model does not record that candidate's digits. I therefore run the model's own `testNePrivodim` on the digits that come back and require the same matrix as the model's search left. That ties the digits to the matrix without changing the model.

I considered switching the existing calls to the five-argument form instead of adding searches beside them. It would save some run time, but the shorter forms would then lose direct coverage, and those existing checks should keep testing what they test now. The additional searches repeat the same seed or the same listed bits, so comparing the two objects also shows that asking for the candidate does not change the result.

The control argument is null throughout, which the declaration allows, and without a control the search cannot be cancelled. It must therefore return true, and I check that on each of the new calls. The table test also passes a null `lastTested` and expects the object to end in the same state as before. The only additional include is `<algorithm>`, which `std::fill` needs and which the `std::max` calls in this test code should have as well.

@@ -1,5 +1,6 @@
 // Search and test of irreducible polynomials: worked examples, the exact matrix and candidate left by
-// the long-hand algorithms (reference model), and NTL as an independent judge of the verdicts.
+// the long-hand algorithms (reference model), and NTL as an independent judge of the verdicts. The
+// candidate a search last put to the test is checked beside the polynomial the search leaves.
 
 #include "poly/polinomm2.h"
 #include "polytestutil.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -62,6 +64,25 @@
     return rows;
 }
 
+// Digits, verdict and matrix rows in one list, so that a single comparison covers all a polynomial
+// carries and a failed one names the part that differs.
+QStringList state(const PolinomM2 &p)
+{
+    QStringList parts;
+    parts << QString::fromStdString(text(p));
+    parts << (p.getPrivodim() ? "reducible" : "irreducible");
+    parts << matrixRows(p);
+    return parts;
+}
+
+// The expected state of a candidate: the same digits, tested without any search.
+PolinomM2 freshlyTested(const std::string &digits)
+{
+    PolinomM2 p = raw(digits);
+    PolinomM2::testNePrivodim(p);
+    return p;
+}
+
 // Two sources with the same seed give the same start to both implementations.
 using tireon::testing::seeded;
 
@@ -72,6 +93,16 @@
     // draws a test allows.
     auto index = std::make_shared<std::size_t>(0);
     return [bits, index] { return static_cast<quint64>(bits.at((*index)++)); };
+}
+
+// The candidate that follows in the search: the digits counted up by one as a binary number. Digits
+// that are all 1 have no such successor of the same size, and at() throws for them.
+std::string nextCandidate(std::string digits)
+{
+    const std::size_t lastZero = digits.rfind('0');
+    digits.at(lastZero) = '1';
+    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(lastZero) + 1, digits.end(), '0');
+    return digits;
 }
 
 // 1 + 231 + 9 = 241 digits: x^240 + x^8 + x^5 + x^3 + 1.
@@ -97,6 +128,10 @@
     void searchOfOneOrTwoCoefficients_data();
     void searchOfOneOrTwoCoefficients();
     void searchWithoutAttempts();
+    void lastTestedFromKnownStarts_data();
+    void lastTestedFromKnownStarts();
+    void lastTestedOutlivesTheSearchingObject();
+    void lastTestedPrecedesTheHeldCandidate();
     void searchMatchesReferenceFromTheSameStart();
     void searchMatchesNtlCandidateOrder();
     void matrixIsBuiltOnceForConcurrentReaders();
@@ -270,6 +305,12 @@
     PolinomM2 x2x = raw("110");
     PolinomM2::testNePrivodim(x2x);
     QCOMPARE(matrixRows(p), matrixRows(x2x));
+    // Asked for the candidate it tested, the same search hands over "110" with its own matrix, and
+    // the object ends as before.
+    PolinomM2 again, last;
+    QVERIFY(again.generateNePrivodim(3, 1, fixedBits({1, 0, 0}), nullptr, &last));
+    QCOMPARE(state(last), state(x2x));
+    QCOMPARE(state(again), state(p));
     // The default source works too.
     PolinomM2 q;
     // The start is not known here, but with two attempts the result is the same for each possible
@@ -307,6 +348,13 @@
     // polynomial that was never tested.
     QCOMPARE(p.getPrivodim(), false);
     QCOMPARE(p.getMatricaSize(), 0u);
+    // No candidate is tested at this size, so a polynomial handed in to receive one keeps its
+    // digits, verdict and matrix.
+    PolinomM2 again = raw(start.toStdString());
+    PolinomM2 last = freshlyTested("10011");
+    QVERIFY(again.generateNePrivodim(n, 1000, fixedBits({drawn}), nullptr, &last));
+    QCOMPARE(text(again), expected.toStdString());
+    QCOMPARE(state(last), state(freshlyTested("10011")));
 }
 
 void TestIrreducible::searchWithoutAttempts()
@@ -319,6 +367,114 @@
     QCOMPARE(text(p), std::string("01100"));
     QCOMPARE(p.getPrivodim(), true);
     QCOMPARE(p.getMatricaSize(), 0u);
+    // Without attempts nothing is tested either, and the receiving polynomial stays as it was.
+    PolinomM2 again;
+    PolinomM2 last = freshlyTested("10011");
+    QVERIFY(again.generateNePrivodim(5, 0, fixedBits({0, 1, 1, 0, 0}), nullptr, &last));
+    QCOMPARE(text(again), std::string("01100"));
+    QCOMPARE(state(last), state(freshlyTested("10011")));
+}
+
+void TestIrreducible::lastTestedFromKnownStarts_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<unsigned>("attempts");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("tested");
+    QTest::addColumn<bool>("reducible");
+    QTest::newRow("first candidate found") << "110" << 1u << "111" << "111" << false;
+    // 1001 is (x+1)(x^2+x+1). Its successor 1010 becomes 1011 when the next attempt sets the ends.
+    QTest::newRow("1001 fails") << "0000" << 1u << "1010" << "1001" << true;
+    QTest::newRow("1001 fails, 1011 found") << "0000" << 2u << "1011" << "1011" << false;
+    // 10001 is (x+1)^4 and is skipped. The object holds 10011 in all three rows, but only with a
+    // second attempt has that candidate been tested.
+    QTest::newRow("10010 fails") << "00000" << 1u << "10011" << "10010" << true;
+    QTest::newRow("10010 fails, 10011 found") << "00000" << 2u << "10011" << "10011" << false;
+    QTest::newRow("attempts to spare") << "00000" << 1000u << "10011" << "10011" << false;
+    // 10101 is a square and is skipped, 10110 and 10111 fail. The step after 10111 carries through
+    // three digits.
+    QTest::newRow("10111 fails") << "10100" << 2u << "11000" << "10111" << true;
+    QTest::newRow("10111 fails, 11001 found") << "10100" << 3u << "11001" << "11001" << false;
+}
+
+void TestIrreducible::lastTestedFromKnownStarts()
+{
+    QFETCH(QString, start);
+    QFETCH(unsigned, attempts);
+    QFETCH(QString, held);
+    QFETCH(QString, tested);
+    QFETCH(bool, reducible);
+    const std::string digits = start.toStdString();
+    const unsigned n = static_cast<unsigned>(digits.size());
+    std::vector<int> bits;
+    for (char digit : digits)
+        bits.push_back(digit == '1');
+    PolinomM2 p;
+    // Starts with a verdict and a matrix of another size, all of which must be replaced.
+    PolinomM2 last = freshlyTested("1101101");
+    QVERIFY(p.generateNePrivodim(n, attempts, fixedBits(bits), nullptr, &last));
+    QCOMPARE(text(p), held.toStdString());
+    QCOMPARE(p.getPrivodim(), reducible);
+    QCOMPARE(last.getPrivodim(), reducible);
+    QCOMPARE(state(last), state(freshlyTested(tested.toStdString())));
+    // The object keeps the matrix of the tested candidate even when it holds the next one.
+    QCOMPARE(matrixRows(p), matrixRows(last));
+    // A caller that does not want the candidate passes null and gets the same result.
+    PolinomM2 q;
+    QVERIFY(q.generateNePrivodim(n, attempts, fixedBits(bits), nullptr, nullptr));
+    QCOMPARE(state(q), state(p));
+}
+
+void TestIrreducible::lastTestedOutlivesTheSearchingObject()
+{
+    PolinomM2 last;
+    {
+        PolinomM2 p;
+        QVERIFY(p.generateNePrivodim(5, 1, fixedBits({0, 0, 0, 0, 0}), nullptr, &last));
+    }
+    // The matrix is built on first read, which happens only here, after the object is gone.
+    QCOMPARE(state(last), state(freshlyTested("10010")));
+    // Another search replaces the digits, the verdict and the matrix together.
+    PolinomM2 q;
+    QVERIFY(q.generateNePrivodim(4, 2, fixedBits({0, 0, 0, 0}), nullptr, &last));
+    QCOMPARE(state(last), state(freshlyTested("1011")));
+}
+
+void TestIrreducible::lastTestedPrecedesTheHeldCandidate()
+{
+    std::mt19937_64 rng(27);
+    // Enough rounds for both outcomes, however few iterations are asked for.
+    const int rounds = std::max(20, polytest::iterations(300) / 3);
+    int found = 0;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // From 16 coefficients up a candidate of ones only, which nextCandidate() does not take, is
+        // too rare to matter.
+        const unsigned n = 16 + static_cast<unsigned>(rng() % 100);
+        const unsigned attempts = round % 2 ? 1 + static_cast<unsigned>(rng() % 4) : 1000;
+        const std::uint64_t seed = rng();
+        PolinomM2 p, last;
+        QVERIFY(p.generateNePrivodim(n, attempts, seeded(seed), nullptr, &last));
+        QCOMPARE(last.getPolinomSize(), n);
+        QCOMPARE(last.getPolinom(0), 1);
+        QCOMPARE(last.getPrivodim(), p.getPrivodim());
+        const NTL::GF2X candidate = polytest::toNtl(last.packed());
+        const bool irreducible = NTL::IterIrredTest(candidate);
+        QCOMPARE(last.getPrivodim(), !irreducible);
+        // Candidates with a repeated factor are skipped, so none may be reported as tested.
+        NTL::GF2X derivative;
+        NTL::diff(derivative, candidate);
+        QVERIFY(NTL::IsOne(NTL::GCD(candidate, derivative)));
+        if (irreducible) {
+            ++found;
+            QCOMPARE(text(p), text(last));
+        } else {
+            ++failed;
+            QCOMPARE(text(p), nextCandidate(text(last)));
+        }
+    }
+    QVERIFY(found > 0);
+    QVERIFY(failed > 0);
 }
 
 void TestIrreducible::searchMatchesReferenceFromTheSameStart()
@@ -341,6 +497,18 @@
         // After a failed search the matrix belongs to the last tested candidate and the digits to
         // the next one. Both must match the model in that state too.
         QCOMPARE(matrixRows(p), matrixRows(expected.matrix));
+        // The model's verdict and matrix are those of the last tested candidate, so they must match
+        // the one handed over as well.
+        PolinomM2 again, last;
+        QVERIFY(again.generateNePrivodim(n, attempts, seeded(seed), nullptr, &last));
+        QCOMPARE(text(again), text(p));
+        QCOMPARE(last.getPrivodim(), expected.privodim);
+        QCOMPARE(matrixRows(last), matrixRows(expected.matrix));
+        // The model does not keep that candidate's digits. Its own test of the digits handed over
+        // must lead to the same matrix.
+        reference::Poly candidate = reference::fromText(text(last));
+        reference::testNePrivodim(candidate);
+        QCOMPARE(matrixRows(candidate.matrix), matrixRows(expected.matrix));
         failures += expected.privodim;
     }
     QVERIFY(failures > 0); // the runs out of attempts were covered as well
